The story tests drive the scroll and the sparkle burst only in their normal order. The scroll is opened from closed and closed from open, and a burst is launched and left to run. Both parts promise to ignore a request that comes out of turn, but no test would notice if that promise broke and a running animation restarted or a finished burst flew again. Please cover this for the scroll in each of its four states, in every game already tested, and for the burst while idle, flying and finished. A finished burst should also be shown to draw nothing.

The scroll test puts `scroll.state` to `kClosed`, sets a text, calls `scroll.Open(1000)` and steps until the scroll is open. Later it reads the label's offset into `from` and calls `scroll.Close(1000)`. Each call therefore arrives in exactly the state that accepts it. `CStoryScrollText` documents `Open` as "Only when closed" and `Close` as "Only when open", and calls in the proper order cannot show whether either restriction holds.

The burst has a similar rule. `CStorySparkles::SetState` is documented as allowing only idle to flying and flying to finished, and a finished burst draws nothing. A lost guard there would probably show up as a burst that restarts or is drawn again after it is over, which is easy to miss by eye among many small sparkles. It deserves a direct check on the class itself.

For the scroll, I want the check to run at the points the parameterised test already passes through, rather than in a separate test that sets up the scroll again. Just before `Open(1000)` the scroll is closed, and just after it the scroll is opening. Just before `Close(1000)` it is open, and just after it is closing. Four calls to one helper cover the four states, for both texts and for every `ScrollCase`. The helper looks at the current state and sends only the requests that are out of turn: `Open` unless the scroll is closed, and `Close` unless it is open.

The helper compares `state`, `timer` and `duration` before and after, because the state alone is not enough. Take a scroll that has just received `Open(1000)`. If a second `Open` were wrongly accepted, the state would still be `kOpening` and a check on the state would pass. The helper asks for 300 ms instead of 1000, so an accepted request would put 300 into `duration` and the comparison would fail. With the guard in place the values read before the request are still there afterwards. In the present lines no such second request is made, so that mistake would go unnoticed.

Since a refused request changes nothing, the checks that follow in the scroll test keep their meaning. `from` is read before the helper runs in the open state, and the real `Close(1000)` still comes before the update and draw that compare the label's offset with it. The helper also runs directly after that `Close`, before any time has passed, so the one 10 ms step that the tolerance allows for is still the only step. The tile checks in the opening loop run on the same 1000 ms opening as before.

For the burst I use one source and walk through the states in order. Asking for `kFinished` while idle must leave it idle. After `Launch(2000)` and one `Update(10)`, I store `remaining` and ask for `kIdle` and then `kFlying`, each with 500 ms. The burst must stay flying with the same `remaining`. That value is probably 1990, but the test compares it with the stored number, so it does not depend on how the clock counts. A wrongly accepted second flight would leave 500 there instead.

The last part asks for `kFinished`, which is allowed from flying, and then for `kFlying` again, which must be refused. A draw into the recording graphics after that must leave the number of quads as it was. Comparing the size of `screen.quads` before and after the draw, rather than expecting zero, keeps the check independent of whatever was recorded earlier.

I leave the counter out, because its header describes no such restriction for `Show` and `Hide`, and I would be guessing at what a repeated `Hide` should do. I also leave out a second `Launch`: the header says paths and clocks are made once, but it does not say plainly what another call does. The expectations rest on the documented transitions and public fields, so no production code has to change. The remaining assumption is that the guards return before they touch the clocks, which is what the headers' wording implies.

@@ -115,6 +115,32 @@
             ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << ms;
     }
     EXPECT_EQ(object.state, CStoryFindItem::kCollected);
+}
+
+// A burst goes from idle to flying to finished and no other way: a request
+// out of turn keeps its state and its clock, and once finished it draws
+// nothing.
+TEST_F(StoryParts, ABurstIgnoresStatesOutOfTurn)
+{
+    Game::MinigameStory &story = Street();
+    CStorySparkles burst(story, QVCommon::Rect(600, 700, 10, 10));
+    burst.AddSource(200.0f, 300.0f);
+    burst.SetState(CStorySparkles::kFinished, 0);
+    EXPECT_EQ(burst.state, CStorySparkles::kIdle);
+    burst.Launch(2000);
+    burst.Update(10);
+    const int remaining = burst.remaining;
+    for (const int kind : {CStorySparkles::kIdle, CStorySparkles::kFlying}) {
+        burst.SetState(kind, 500);
+        EXPECT_EQ(burst.state, CStorySparkles::kFlying) << kind;
+        EXPECT_EQ(burst.remaining, remaining) << kind;
+    }
+    burst.SetState(CStorySparkles::kFinished, 0);
+    burst.SetState(CStorySparkles::kFlying, 500);
+    EXPECT_EQ(burst.state, CStorySparkles::kFinished);
+    const size_t before = screen.quads.size();
+    burst.Draw(&screen, 1.0f);
+    EXPECT_EQ(screen.quads.size(), before);
 }
 
 TEST_F(StoryParts, TheCounterHandsOutItsFourSlotsThenNone)
@@ -190,6 +216,20 @@
 
 class StoryScroll : public StoryParts, public ::testing::WithParamInterface<ScrollCase> {};
 
+// Open counts only when closed and Close only when open; in any other state
+// the request leaves the scroll's state and clock as they are.
+void ExpectIgnoresRequestsOutOfTurn(Game::CStoryScrollText &scroll)
+{
+    const int state = scroll.state, timer = scroll.timer, duration = scroll.duration;
+    if (state != Game::CStoryScrollText::kClosed)
+        scroll.Open(300);
+    if (state != Game::CStoryScrollText::kOpen)
+        scroll.Close(300);
+    EXPECT_EQ(scroll.state, state);
+    EXPECT_EQ(scroll.timer, timer) << state;
+    EXPECT_EQ(scroll.duration, duration) << state;
+}
+
 // Both tiles together cover the window.
 void ExpectTilesCover(const Game::CStoryScrollText &scroll, int frame)
 {
@@ -218,7 +258,9 @@
     for (int text = 0; text < 2; ++text) {
         scroll.state = Game::CStoryScrollText::kClosed;
         scroll.SetText(story.GetRules().texts[static_cast<size_t>(text)]);
+        ExpectIgnoresRequestsOutOfTurn(scroll);
         scroll.Open(1000);
+        ExpectIgnoresRequestsOutOfTurn(scroll);
         int frame = 0;
         for (; scroll.state != Game::CStoryScrollText::kOpen; ++frame) {
             scroll.Update(10);
@@ -240,7 +282,9 @@
             ExpectTilesCover(scroll, remaining);
         }
         const int from = scroll.Label().offsetY;
+        ExpectIgnoresRequestsOutOfTurn(scroll);
         scroll.Close(1000);
+        ExpectIgnoresRequestsOutOfTurn(scroll);
         scroll.Update(10);
         scroll.Draw(&screen, 1.0f);
         EXPECT_NEAR(scroll.Label().offsetY, from, std::abs(end - (rest - 2 * h)) / 50 + 2) << text;
